A tablature staff is taken for its notation staff shown again only when both write their pitches in the same text. F sharp against G flat, or an alter of 0 against none, defeats that, so the music is converted twice. Staves whose notes have the same pitches should match however these are spelled.

Each StaffNote carries its pitch as a string, which NotesOfStaves builds by joining the step, alter and octave texts with slashes. That string records the spelling, not the pitch. A notation staff that writes F, alter 1, octave 4 gives "F/1/4", while a tablature staff that writes the same key as G, alter -1, octave 4 gives "G/-1/4". Even an E in octave 4 gives "E//4" without an alter and "E/0/4" with an explicit zero. The code that looks for a staff shown again probably compares these notes field by field, so one such difference is enough to make the two staves count as different music.

I compute the pitch as semitones from C of octave 0: twelve per octave, plus the step's offset, plus the alter. Both spellings of the first example then give "54.000000", and both forms of the E give "52.000000". Normalising just an empty alter to zero would be smaller, but it would leave the enharmonic case broken, and a tablature has little reason to follow the notation's spelling.

The value stays text, so the type of the pitch member does not change. Fractional alters survive too: 0.5 remains distinct from 0 and 1. The arithmetic is in double, so an absurd octave number cannot overflow an integer. When stepIndex does not know the step, I keep the joined text as it is today, because there is no semitone offset to use. Two pitches with identical texts still give identical results, so no pair of pitches that matches now stops matching.

A test should use a part with a notation staff and a tablature staff, spell one note F sharp and G flat, and expect the voices once. A second case should put an alter of 0 on one staff only. A third should move one note by a semitone and expect the staves to stay separate. Octave boundaries deserve a check as well: B in octave 3 and C flat in octave 4 both give "47.000000".

@@ -215,8 +215,21 @@
   return found == e->end() ? std::string() : (*found)->getValue();
 }
 
+// The pitch a "pitch" element names, as text: its semitones from C of octave 0, so that the
+// spellings of one pitch (F sharp and G flat, an "alter" of 0 and none) are equal. One whose
+// step is not A to G stays as it is written.
+std::string PitchText(const Sxmlelement& pitch) {
+  constexpr int32_t kSemitones[] = {0, 2, 4, 5, 7, 9, 11};  // C to B
+  const std::string step = ChildText(pitch, ElementType("step"));
+  const std::string alter = ChildText(pitch, ElementType("alter"));
+  const std::string octave = ChildText(pitch, ElementType("octave"));
+  const int32_t index = stepIndex(step);
+  if (index < 0) return step + "/" + alter + "/" + octave;
+  return std::to_string(12.0 * AtoI(octave) + kSemitones[index] + AtoF(alter));
+}
+
 // A sounding note of a staff: where it starts in its measure (in the measure's divisions), its
-// written pitch and its duration; the element it is read from.
+// pitch however it is spelled (PitchText) and its duration; the element it is read from.
 struct StaffNote {
   int64_t onset = 0;
   std::string pitch;
@@ -251,11 +264,9 @@
       last = onset;
       const xmlelement::iterator pitch = e->find(ElementType("pitch"));
       if (pitch == e->end() || e->find(ElementType("cue")) != e->end()) continue;
-      const std::string written = ChildText(*pitch, ElementType("step")) + "/" + ChildText(*pitch, ElementType("alter")) +
-                                  "/" + ChildText(*pitch, ElementType("octave"));
       auto& measures = staves[std::max(e->getChildIntValue(ElementType("staff"), 1), 1)];
       measures.resize(index + 1);
-      measures[index].push_back({onset, written, duration, e});
+      measures[index].push_back({onset, PitchText(*pitch), duration, e});
     }
     ++index;
   }
